The worker pool tests claim more than they check. The case about a task's state being freed on its thread passes even when the owner's thread frees it. The reaping case doesn't check that joining a thread leaves its operation counted until its end message is seen. A wait that runs out of time goes unnoticed.

Please make these cases prove what they say. Also cover two further promises: the pool keeps serving while a thread outlives its operation, and the destructor joins threads whose end messages were never seen. These rules protect the owner from deadlocks, so a regression should fail here.

The pool keeps two separate accounts. An operation counts as running from start() until operationEnded(), and a thread counts until it is joined. The header states this separation as the reason why the owner never blocks on a thread that still waits for the owner. The tests should hold the pool to that, and in several places they are weaker than their names suggest.

The clearest weakness is TaskStateIsFreedOnItsThreadAndWaitingWithoutServingJoins. The task captures a copy of block, so two shared pointers own the integer, and the owner drops its own with block.reset() after start(). The only check on the release is watch.expired() after waitForAll(), which says that the integer is gone but not who freed it.

Take the interleaving in which the worker finishes before the owner reaches block.reset(). The use count starts at 2, the worker's release takes it to 1, and the reset on the owner's thread takes it to 0. The integer is then freed by the owner, watch.expired() is true, and the test passes although its name promises the opposite. In the other interleaving the worker frees it, and the result looks exactly the same.

To make the check meaningful, the task has to hold the only reference. I move block into the lambda, which makes the separate reset unnecessary, and I give the shared pointer a deleter that stores the current thread id in freedOn. The task stores its own id in ranOn. With the present pool both interleavings should end with freedOn equal to ranOn, and ranOn different from the owner's id. If the owner freed the integer, freedOn would be the owner's id and the comparison would fail.

This rests on start() handing the task over to its thread without keeping a copy of its own. That is probably done with a move, since the test's name already promises the freeing on the task's thread, but the implementation is worth a look before I rely on it. The two ids need no atomics, because the worker writes them and the owner reads them only after waitForAll() has joined the thread. I prefer a deleter to a small helper class because only this case needs to know where the release happens.

The reaping test has a different gap. It looks only at threads(), so a pool that lowered running() whenever it joined a thread would still pass. Two operations are started there and no end message is handed over. After the first reap() the pool should have 1 thread and 2 running operations, and after the second it should have 0 threads and still 2 running operations. I check both values, then call operationEnded() twice and expect the pool to be idle.

The opposite order needs a case of its own: the operation has ended for the front end, but its thread is still alive. In the new serving test the task sets endMessage and then waits for release. The first serve call that finds endMessage set calls operationEnded(), which makes the pool idle. A later serve call sees idle() and sets release. A waitForAll() that stopped serving as soon as running() reached 0 would then sit in a join on a thread that is waiting for the owner.

I do not want that regression to hang the whole test program. The worker therefore waits through waitUntil, which gives up after ten seconds, and keeps the answer in releasedInTime. With a correct pool, servedWhenIdle is at least 1 and releasedInTime is true. With the faulty pool just described, servedWhenIdle stays 0, the worker times out, the join completes, and both checks fail. I do not fix the number of serve calls, because that depends on scheduling.

For this, waitUntil has to report its outcome. At present it returns void, so after ten seconds it simply returns and the caller cannot tell a timeout from success. I let it return bool by evaluating the condition once more after the loop. That last evaluation also gives the right answer when the condition becomes true just as the limit passes. The conditions passed to it only read atomics, so the extra evaluation has no side effect.

The two waits in the reaping test then go inside EXPECT_TRUE. Today, if the first wait times out, the first sign is a wrong thread count one step later, which points at reap() when the real fault is a thread that never said it ended. I use EXPECT_TRUE and not ASSERT_TRUE because the blocked worker still needs release to be set. Leaving the test early would make the pool's destructor join a thread that never stops looping.

That destructor deserves a case as well. The header says that it joins every thread if they end by themselves, which matters when the front end goes away without having seen the end messages. The new case starts three tasks that each sleep briefly, confirms that running() is 3, and lets the pool leave its scope. Both counters live outside that scope, so they can be read safely afterwards, and both must be 3. The sleep makes it likely that the threads are still busy when the destructor starts. The result does not depend on it, so a slow machine cannot make a correct pool fail.

Little else has to change. The helper already uses std::function, and the present includes bring it in only indirectly, so I include functional directly, and utility for std::move. The comment at the top lists what the tests cover, so it should mention the destructor. I leave the order between freeing the state and the threadEnded callback unchecked, because the header does not spell that order out, and a test should not invent a promise.

@@ -1,11 +1,14 @@
 // The worker pool: operations counted until their end message, threads joined only once they said
-// that they end, the task's state freed on its thread, and the operator's cancel.
+// that they end and by the destructor at the latest, the task's state freed on its thread, and the
+// operator's cancel.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "ops/WorkerPool.h"
 
@@ -13,12 +16,14 @@
 
 namespace {
 
-void waitUntil(const std::function<bool()>& condition)
+// Whether the condition came true before the time limit.
+bool waitUntil(const std::function<bool()>& condition)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!condition() && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return condition();
 }
 
 }  // namespace
@@ -55,6 +60,31 @@
     }
 }
 
+TEST(WorkerPool, ServesOnWhileAThreadOutlivesItsOperation)
+{
+    std::atomic<bool> endMessage{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> releasedInTime{false};
+    ops::WorkerPool pool;
+    pool.start([&] {
+        endMessage = true;
+        // Still needs the owner after its end message; the time limit keeps a failure from hanging.
+        releasedInTime = waitUntil([&] { return release.load(); });
+    });
+    int servedWhenIdle = 0;
+    pool.waitForAll([&] {
+        if (pool.idle()) {
+            ++servedWhenIdle;
+            release = true;
+        } else if (endMessage.exchange(false)) {
+            pool.operationEnded();
+        }
+    });
+    EXPECT_GT(servedWhenIdle, 0);
+    EXPECT_TRUE(releasedInTime.load());
+    EXPECT_EQ(pool.threads(), 0u);
+}
+
 TEST(WorkerPool, ReapJoinsOnlyThreadsThatHaveEnded)
 {
     std::atomic<bool> release{false};
@@ -64,27 +94,59 @@
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     pool.start([] {});
-    waitUntil([&] { return ended.load() == 1; });
+    EXPECT_TRUE(waitUntil([&] { return ended.load() == 1; }));
     pool.reap();
     EXPECT_EQ(pool.threads(), 1u);  // the blocked one is left alone, never waited for
+    EXPECT_EQ(pool.running(), 2);   // a joined thread is not yet an end message seen
     release = true;
-    waitUntil([&] { return ended.load() == 2; });
+    EXPECT_TRUE(waitUntil([&] { return ended.load() == 2; }));
     pool.reap();
     EXPECT_EQ(pool.threads(), 0u);
+    EXPECT_EQ(pool.running(), 2);
+    pool.operationEnded();
+    pool.operationEnded();
+    EXPECT_TRUE(pool.idle());
 }
 
 TEST(WorkerPool, TaskStateIsFreedOnItsThreadAndWaitingWithoutServingJoins)
 {
     ops::WorkerPool pool;
-    auto block = std::make_shared<int>(7);
+    std::thread::id ranOn, freedOn;  // written by the worker, read once it is joined
+    std::shared_ptr<int> block(new int(7), [&freedOn](int* p) {
+        freedOn = std::this_thread::get_id();
+        delete p;
+    });
     std::weak_ptr<int> watch = block;
-    pool.start([block] { EXPECT_EQ(*block, 7); });
-    block.reset();
+    // Moved in, so that the task holds the only reference and the owner cannot be the last.
+    pool.start([&ranOn, block = std::move(block)] {
+        ranOn = std::this_thread::get_id();
+        EXPECT_EQ(*block, 7);
+    });
     // The console's way: no messages to serve, the threads are joined and nothing counts as running.
     pool.waitForAll();
     EXPECT_TRUE(watch.expired());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(freedOn, ranOn);
     EXPECT_TRUE(pool.idle());
     EXPECT_EQ(pool.threads(), 0u);
+}
+
+TEST(WorkerPool, DestructorJoinsThreadsWhoseEndMessagesWereNeverSeen)
+{
+    std::atomic<int> ran{0};
+    std::atomic<int> ended{0};
+    {
+        ops::WorkerPool pool([&] { ++ended; });
+        for (int i = 0; i < 3; ++i) {
+            pool.start([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++ran;
+            });
+        }
+        EXPECT_EQ(pool.running(), 3);
+    }
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(ended.load(), 3);
 }
 
 TEST(WorkerPool, CancelStopsTheEnduranceRunFirstElseTheSearch)
